The flood test sends its 2,000 made-up answers and 2,000 pairing requests one message at a time, so the sending side makes 4,000 separate blocking sends. Most of the flood's cost is therefore in the test client, and the relay receives it at the client's pace. The flood should reach the relay as one uninterrupted burst, with far less work on the sending side. Everything the test checks today must still be checked: the ten codes, nothing left pending, the single log line and the record counts. A missing reply must still fail the test, not hang it.

The flood test is the one place here where the sending side is a hot path. It opens a TestDevice called "flooder" and calls device.send 2,000 times with made-up answers, then 2,000 more times with the pair_start message. TestDevice is a blocking WebSocket client, so each call frames one message, masks it and most likely makes at least one system call of its own. That makes 4,000 round trips into the kernel for messages of about fifty bytes.

This matters for more than the time spent. A flood is meant to press on the relay, but a client that pays for a write per message sets the pace itself. The relay may then find one or two frames at a time instead of a full socket buffer. One large write is cheaper, and it is also closer to what a hostile device would do.

RawDevice is the natural sender, because it already builds its frames by hand and owns a plain TCP socket. Its send_frame, however, joins two jobs: it lays out a frame in a local string, then writes that string at once. Calling it in the loops would still make 4,000 writes. Framing has to be separate from writing, so that many frames can gather in one string.

I therefore turn the layout part into a static append_frame that adds a frame to a string the caller owns, and add send_frames, which writes such a string. send_frame keeps its signature and becomes a short combination of the two, so calls that send a single frame still put the same bytes on the wire in one write.

The layout code has a small inefficiency of its own. It adds the payload one character at a time, tests masked for every character, and lets the string grow as it goes. I copy the payload in one append and then XOR it in place, only when the frame is masked. The key index has to count from the start of the payload and not from the start of the string, because the string may already hold earlier frames.

Take the first made-up answer, the one with id kvr-made-up-0. Its text is 50 bytes, and masked framing adds a first byte, a length byte and a four-byte key, so it takes 56 bytes. Today that message is one send call of its own. With the new code it is the first 56 bytes of the flood string, and the next frame starts right behind it.

Over the whole flood, an answer's text is 49 bytes plus the digits of its number, so the longest frame is 59 bytes. A pairing request is 38 bytes of text and 44 bytes as a frame. Together the 4,000 frames come to 204,890 bytes. Reserving 64 bytes per frame gives 256,000 bytes, so the string never reallocates while it is filled, and net::write is called once instead of 4,000 sends being made.

The alternative is to keep TestDevice and give it a batched send. That would mean changing a support class shared by other tests, and a library WebSocket stream has no obvious way to put several messages into one write. Sending from several threads would add concurrency without removing any of the system calls. RawDevice needs neither.

Switching the sender means RawDevice must also read, because the test waits for ten codes. A small receive takes the two header bytes, the extended length when the length field is 126, and then the payload. It returns the payload of a whole text message and passes over anything else, such as a ping. Frames from the server are not masked, so there is no key to undo. It must not follow await_request, which consumes one byte of a frame and leaves the rest, and I say so in its comment.

TestDevice gives up on a read after a few seconds, and I want to keep that property: a relay that sends only nine codes should fail the test, not block it forever. A plain net::read has no time limit, and a receive timeout on the socket does not help, because Asio's synchronous read simply waits again. So the read is started asynchronously and the device's own io_context runs for at most five seconds. If the context has not stopped by then, I cancel the read and run the context until the handler has returned, since the handler refers to a local variable.

The order of the frames has to stay as it is. All the answers come before the first pairing request, so once a code arrives, every made-up answer has been handled, and the pending count that follows means something. The close frame must not join the burst, because that check looks at the live link and would find none after the close. It goes out separately, as 0x88 with an empty payload.

The end of the link needs care too. At present the device closes, leaves its scope, and only then does the test wait for the link to go. RawDevice does not read the relay's answer to the close, and a socket closed with unread input resets the connection. I wait for the link to end while the socket is still open, so the relay reads all the frames in front of the close undisturbed.

The reconnect after eleven minutes changes for a reason that is easy to miss. A device id is bound to the secret it first presents, and RawDevice presents a different secret from the "s" that the test uses now. The second connection therefore has to be a RawDevice as well. It sends one pairing request and waits for the reply, which by then implies a stored pairing, so the count of one record is checked at the same point as before.

The checks themselves stay: ten replies, zero pending entries, the turned-away line logged exactly once, five pairings and then one. They are what the test should pin down, and a burst makes them somewhat harder to satisfy. The file's opening comment says that RawDevice writes frames byte by byte, which is no longer a fair description, so I reword it along with the comment above the flood test.

@@ -1,7 +1,8 @@
 /*
  * Connects devices that break the WebSocket protocol, split their messages or flood the relay, and
- * checks that the harm stays within their own link. RawDevice writes frames byte by byte where a
- * library client would refuse to, while TestDevice plays the well-behaved side. Requests run on
+ * checks that the harm stays within their own link. RawDevice lays out its frames by hand, so it
+ * can send what a library client would refuse to, and a whole flood in a single write, while
+ * TestDevice plays the well-behaved side. Requests run on
  * the relay's executor and report through futures, as the test thread acts as the device. A test
  * first waits for the link and, where it matters, for the request to arrive, and only then sends
  * the offending bytes.
@@ -59,30 +60,88 @@
     net::read(socket_, net::buffer(&byte, 1));
   }
 
-  // One frame: the first byte (FIN, RSV bits, opcode) as given, masked unless told otherwise.
-  void send_frame(unsigned char first_byte, std::string_view payload, bool masked = true) {
-    std::string frame(1, static_cast<char>(first_byte));
+  // Adds one frame to the end of `frames`: the first byte (FIN, RSV bits, opcode) as given, masked
+  // unless told otherwise. Frames gathered in one string go out together with send_frames.
+  static void append_frame(std::string& frames, unsigned char first_byte, std::string_view payload,
+                           bool masked = true) {
+    frames += static_cast<char>(first_byte);
     const unsigned char mask_bit = masked ? 0x80 : 0x00;
     // Up to 125 the length fits in the second byte. Above that the byte holds 126 and two more
     // carry the length, high byte first: 5,076 is sent as 0x13 0xD4. There is no longer form here,
     // so a payload must stay below 65,536 bytes.
     if (payload.size() < 126) {
-      frame += static_cast<char>(mask_bit | payload.size());
+      frames += static_cast<char>(mask_bit | payload.size());
     } else {
-      frame += static_cast<char>(mask_bit | 126);
-      frame += static_cast<char>(payload.size() >> 8);
-      frame += static_cast<char>(payload.size() & 0xff);
+      frames += static_cast<char>(mask_bit | 126);
+      frames += static_cast<char>(payload.size() >> 8);
+      frames += static_cast<char>(payload.size() & 0xff);
     }
     const char key[4] = {0x11, 0x22, 0x33, 0x44};
     // The key goes out ahead of the payload, and the relay needs it to undo the XOR. WebSocket
     // requires frames from the client to be masked, so leaving it out is itself one of the
     // violations.
-    if (masked) frame.append(key, 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
-    net::write(socket_, net::buffer(frame));
+    if (masked) frames.append(key, 4);
+    // The payload is copied in one go and masked in place. The key starts over with each payload,
+    // wherever in the string that begins.
+    const std::size_t begin = frames.size();
+    frames += payload;
+    if (masked) {
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        frames[begin + i] = static_cast<char>(payload[i] ^ key[i % 4]);
+      }
+    }
+  }
+
+  // Writes everything append_frame gathered in one go, however many frames that is.
+  void send_frames(const std::string& frames) { net::write(socket_, net::buffer(frames)); }
+
+  // Writes a single frame, made as append_frame makes it.
+  void send_frame(unsigned char first_byte, std::string_view payload, bool masked = true) {
+    std::string frame;
+    // At most four bytes of header and four of key come before the payload.
+    frame.reserve(8 + payload.size());
+    append_frame(frame, first_byte, payload, masked);
+    send_frames(frame);
+  }
+
+  // The next text message, or nothing when the link ended (or nothing came in time). Frames of
+  // any other kind are passed over. Not for use after await_request, which leaves the rest of its
+  // frame in the socket.
+  std::optional<std::string> receive() {
+    for (;;) {
+      unsigned char head[2];
+      if (!read_in_time(head, 2)) return std::nullopt;
+      // The relay does not mask its frames, so the second byte is the length alone. As in
+      // append_frame, there is no form for 65,536 bytes and more.
+      std::size_t size = head[1];
+      if (size == 126) {
+        unsigned char length[2];
+        if (!read_in_time(length, 2)) return std::nullopt;
+        size = (std::size_t{length[0]} << 8) | length[1];
+      }
+      std::string payload(size, '\0');
+      if (!read_in_time(payload.data(), size)) return std::nullopt;
+      if (head[0] == 0x81) return payload;
+    }
   }
 
  private:
+  // Fills `size` bytes from the socket; false when the link ended or they took over five seconds.
+  // A blocking read has no time limit, so a relay that owes an answer would hang the test.
+  bool read_in_time(void* into, std::size_t size) {
+    bool arrived = false;
+    net::async_read(socket_, net::buffer(into, size),
+                    [&arrived](boost::system::error_code error, std::size_t) { arrived = !error; });
+    io_.restart();
+    io_.run_for(5s);
+    if (!io_.stopped()) {
+      // The handler refers to `arrived`, so it has to run before this function returns.
+      socket_.cancel();
+      io_.run();
+    }
+    return arrived;
+  }
+
   // Declared before the socket, which is built from it and must be destroyed first.
   net::io_context io_;
   net::ip::tcp::socket socket_;
@@ -192,23 +251,33 @@
   EXPECT_EQ(write_json(split_answer.answer), R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})");
 }
 
-// Sends 2,000 answers to requests that were never made and 2,000 pairing requests, then counts
-// what the relay kept: nothing pending, one log line about pairing and five codes.
+// Sends 2,000 answers to requests that were never made and 2,000 pairing requests in one burst,
+// then counts what the relay kept: nothing pending, one log line about pairing and five codes.
 TEST_F(HostileDevices, FloodsOfPairingRequestsAndMadeUpAnswersAreBounded) {
+  constexpr std::string_view pair_start = R"({"korvane_relay_control":"pair_start"})";
   testing::capture_log();
   {
-    testing::TestDevice device(relay_.server.port(), "flooder", "s");
+    RawDevice device(relay_.server.port(), "flooder");
     ASSERT_TRUE(linked("flooder", true));
+    // All frames are made first and leave in one write, so the relay meets them as fast as it can
+    // read and not at the pace of 4,000 separate sends.
+    std::string flood;
+    flood.reserve(4'000 * 64);  // the longest frame here takes 59 bytes
     for (int i = 0; i < 2'000; ++i) {
-      device.send(R"({"jsonrpc":"2.0","id":"kvr-made-up-)" + std::to_string(i) + R"(","result":{}})");
-    }
-    for (int i = 0; i < 2'000; ++i) device.send(R"({"korvane_relay_control":"pair_start"})");
+      RawDevice::append_frame(
+          flood, 0x81, R"({"jsonrpc":"2.0","id":"kvr-made-up-)" + std::to_string(i) + R"(","result":{}})");
+    }
+    for (int i = 0; i < 2'000; ++i) RawDevice::append_frame(flood, 0x81, pair_start);
+    device.send_frames(flood);
     // A link gets ten codes a minute.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.receive()) << i;
     EXPECT_EQ(testing::link_of(relay_.state, "flooder")->pending.entries.size(), 0u);
-    device.close();
-  }
-  ASSERT_TRUE(linked("flooder", false));  // every frame before the close was handled
+    // A close frame, kept out of the burst because the check above needs the link alive. The
+    // socket stays open until the link is gone: closing it with the relay's answer unread would
+    // reset the connection.
+    device.send_frame(0x88, "");
+    ASSERT_TRUE(linked("flooder", false));  // every frame before the close was handled
+  }
   const std::string log = testing::captured_log();
   constexpr std::string_view turned_away =
       "[relay] device flooder asks for pairing codes too often; ignoring its requests for now\n";
@@ -222,8 +291,10 @@
 
   // Codes nobody typed are gone once they expire, at the next pairing.
   relay_.state.clock->advance(std::chrono::minutes(11));
-  testing::TestDevice again(relay_.server.port(), "flooder", "s");
-  again.pair();
+  // A RawDevice again, as the device id is bound to the secret that the first one presented.
+  RawDevice again(relay_.server.port(), "flooder");
+  again.send_frame(0x81, pair_start);
+  ASSERT_TRUE(again.receive()) << "no answer to the new pairing request";
   // One record, not six: the five expired codes were removed when the new one was stored.
   EXPECT_EQ(testing::record_counts(relay_.state).pairings, 1u);
 }
